`tapegen compare` prints only "<exact> <total>". When a rip loses a block, nobody can tell which block it was or how badly it came out. The count can also be too low: if a damaged block has an identical copy later on the tape, the good blocks between the two are not counted.

Please count the largest number of exact blocks that keeps the order of both tapes. Accept an optional `details` word after the two files that adds a line for each original block, saying where it was found or where the closest ripped block first differs. The usage text should mention `compare`. The first output line must keep its format.

`compareTaps` reads both tapes into vectors of `tapegen::Bytes`, walks the original block by block, and searches the ripped vector from `next` on for an equal block. On a hit it increments `exact` and moves `next` past the hit. The only output is `exact` and the size of the original. That is enough for a pass or fail check, but it discards the one fact needed after a failure, which is the identity of the lost block.

The search is also greedy, and that makes the count itself wrong in some cases. Each original block takes the first equal ripped block, however far ahead it is, and everything skipped on the way is gone for later blocks. Take an original of X, Y, X and a rip of X', Y, X, where X' is a damaged copy of X. The first X is not equal to X' or Y, so it takes ripped block 2 and `next` becomes 3. Y and the second X then find nothing, and the present code prints "1 3".

Two blocks did come out exactly and in order in that rip, namely Y and the second X, so the right answer is "2 3". As a bare number this is a rare inaccuracy. Once the tool names individual blocks it becomes a real problem, because the greedy assignment would call the damaged first block exact and the intact Y lost. I therefore want the matching corrected together with the new report, since the report is only as good as the matching below it.

The correct definition is the longest common subsequence of the two block lists. I compute it with the usual table: `best[i][k]` holds the most matches possible between the original from block `i` on and the ripped tape from block `k` on. The table is filled from the end, and a forward walk then reads off one optimal assignment. The result is one ripped block number per original block, or `kNotFound`. The printed count is the original size minus the number of `kNotFound` entries.

For X, Y, X against X', Y, X, the walk starts at `best[0][0]`. Skipping the original X or skipping X' both leave two matches, and on a tie the walk skips the ripped block. At ripped block 1, skipping the original X keeps two matches while skipping Y keeps only one, so the walk drops the first X. Y then pairs with ripped block 1 and the second X with ripped block 2, and the output is "2 3".

The new count can never be lower than the present one, because the greedy choice is itself an ordered set of equal pairs and the table finds the largest such set. Where every original block is found today, the count is already equal to the total and cannot change. The table costs one block comparison per pair of blocks, and vectors of different sizes compare unequal without looking at their bytes. Tapes hold few blocks, so a cleverer algorithm would bring nothing.

The report is requested by a fifth argument, `details`. I do not want it on by default, because scripts probably read the whole output as two numbers. With four arguments the output is still the single line. With `details` the same line comes first and the report follows, so a reader of the first line works in both forms. Any other fifth word still ends in `usage()`, as every fifth argument does today.

For a matched block the line gives its number, a short description and the ripped block that equals it. For a lost block I look only at the ripped blocks between its matched neighbours, since a block elsewhere on the tape belongs to another part of the recording. Among those I pick the one with the longest run of equal leading bytes. The alternative of pairing lost blocks with leftover ripped blocks by position goes wrong as soon as one block is missing altogether, because every later pair in that gap shifts by one.

A candidate has to share at least the first byte, which is the flag in ROM-saved blocks. Without that, a header that vanished would be reported as a damaged version of some data block. If no candidate qualifies, the line says "not found". Two lost blocks in the same gap may name the same closest ripped block. I accept that, because the line claims only the closest candidate and the position of the first difference.

As a concrete example, take a tape made from `header:0:demo:100:10:100` and `data:0xFF:100:1`. The header block has 19 bytes, which are the flag, 17 header bytes and the checksum, and the data block has 102. If the rip damages only byte 50 of the data block, both the present and the new code print "1 2". With `details` two more lines follow: "0: header 'demo      ' of 19 bytes: exact, ripped block 0" and "1: data of 102 bytes: first difference at byte 50, ripped block 1 of 102 bytes".

Truncation needs no separate wording. If the ripped block stops early, the common run ends at its last byte, so the first difference equals its size and the line shows both numbers. If the ripped block only has extra bytes at the end, the first difference equals the size of the original block. Printing both sizes is what makes these cases readable.

Numbers count from 0 for blocks and for bytes. `oddbit=B:K:T` probably numbers its blocks the same way, because `oddBlock` is switched off by a negative value, so a block named in the report can be used there directly. Ripped numbers count only the blocks that take part in the comparison, so in a TZX file with text or pause blocks they differ from positions in the file. The comment at the top has to say so.

The description recognises a header by its size of 19 bytes and a flag of 0, and prints the ten name characters that follow the type byte. Names on real tapes can hold control codes or bytes above ASCII, so anything outside the printable range becomes "?". This keeps the report to one line per block on any terminal. The padding blanks stay visible inside the quotes, which shows the name as it is stored.

Tests should pin four things. The X, Y, X case must give "2 3", and an identical pair of tapes must give equal numbers. The plain four-argument call must print exactly one line, and a rip with one changed byte must report that byte's position with `details`. An empty rip is worth a case too: the table then has a single column, no match is made, and every block is reported as "not found". The exit status stays 0 whenever both files can be read, so lost blocks still show only in the output.

@@ -12,11 +12,15 @@
 //     pause=MS       silence after every block
 //     oddbit=B:K:T   both pulses of bit K of block B last T T-states
 //
-// tapegen compare ORIGINAL.tap RIPPED
+// tapegen compare ORIGINAL.tap RIPPED [details]
 //   Prints how many blocks of the original come out exactly, in order, in the ripped tape (a TAP file,
 //   or a TZX/TSX file whose #10, #11 and #14 blocks count), and how many blocks the original has:
-//   "<exact> <total>".
-
+//   "<exact> <total>". The count is the largest one that keeps the order of both tapes.
+//   With `details` a line for every block of the original follows: the ripped block that equals it, or
+//   the closest ripped block between its matched neighbours and the first byte that differs, or "not
+//   found". Blocks and bytes are numbered from 0; ripped numbers count only the blocks compared.
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -42,6 +46,21 @@
 
 unsigned long number(const std::string& text) {
     return std::strtoul(text.c_str(), nullptr, 0);
+}
+
+// "header 'NAME' of 19 bytes" for a tape header, "data of N bytes" for any other block. The size
+// includes flag and checksum; characters of the name that cannot be printed show as '?'.
+std::string describeBlock(const tapegen::Bytes& block) {
+    std::ostringstream text;
+    if (block.size() == 19 && block[0] == 0x00) {
+        text << "header '";
+        for (size_t i = 2; i < 12; ++i)
+            text << (block[i] >= 0x20 && block[i] < 0x7F ? static_cast<char>(block[i]) : '?');
+        text << "'";
+    } else
+        text << "data";
+    text << " of " << block.size() << " bytes";
+    return text.str();
 }
 
 bool addBlocks(const std::string& item, std::vector<tapegen::Bytes>& blocks) {
@@ -102,7 +121,8 @@
     std::cout
         << "usage: tapegen tap OUT.tap header:TYPE:NAME:LENGTH:P1:P2 | data:FLAG:LENGTH:SEED | tap:FILE ...\n"
            "       tapegen wav OUT.wav IN.tap RATE [speed=F pilot=N sync1=T sync2=T zero=T one=T\n"
-           "                                        pilot_t=T pause=MS oddbit=B:K:T]\n";
+           "                                        pilot_t=T pause=MS oddbit=B:K:T]\n"
+           "       tapegen compare ORIGINAL.tap RIPPED [details]\n";
     return 2;
 }
 
@@ -167,25 +187,84 @@
     return tapegen::readTap(path, blocks);
 }
 
-int compareTaps(char** argv) {
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// For every block of the original the number of the ripped block that equals it, or kNotFound: as many
+// pairs as possible while both tapes keep their order.
+std::vector<size_t> matchBlocks(const std::vector<tapegen::Bytes>& original,
+                                const std::vector<tapegen::Bytes>& ripped) {
+    // best[i][k]: the most pairs between the original from block i on and the ripped tape from k on.
+    std::vector<std::vector<size_t>> best(original.size() + 1, std::vector<size_t>(ripped.size() + 1, 0));
+    for (size_t i = original.size(); i-- > 0;) {
+        for (size_t k = ripped.size(); k-- > 0;) {
+            best[i][k] = original[i] == ripped[k] ? best[i + 1][k + 1] + 1
+                                                  : std::max(best[i + 1][k], best[i][k + 1]);
+        }
+    }
+    std::vector<size_t> matches(original.size(), kNotFound);
+    size_t i = 0;
+    size_t k = 0;
+    while (i < original.size() && k < ripped.size()) {
+        if (original[i] == ripped[k])
+            matches[i++] = k++;
+        else if (best[i + 1][k] > best[i][k + 1])
+            ++i;
+        else
+            ++k;
+    }
+    return matches;
+}
+
+// The number of leading bytes that both blocks share.
+size_t commonLength(const tapegen::Bytes& a, const tapegen::Bytes& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+// One line for every block of the original, from the result of matchBlocks.
+void printDetails(const std::vector<tapegen::Bytes>& original, const std::vector<tapegen::Bytes>& ripped,
+                  const std::vector<size_t>& matches) {
+    size_t begin = 0; // just after the last matched ripped block
+    for (size_t i = 0; i < original.size(); ++i) {
+        std::cout << i << ": " << describeBlock(original[i]) << ": ";
+        if (matches[i] != kNotFound) {
+            std::cout << "exact, ripped block " << matches[i] << "\n";
+            begin = matches[i] + 1;
+            continue;
+        }
+        size_t following = i + 1;
+        while (following < matches.size() && matches[following] == kNotFound)
+            ++following;
+        const size_t end = following < matches.size() ? matches[following] : ripped.size();
+        size_t closest = kNotFound;
+        size_t longest = 0;
+        for (size_t k = begin; k < end; ++k) {
+            const size_t common = commonLength(original[i], ripped[k]);
+            if (common > longest) {
+                longest = common;
+                closest = k;
+            }
+        }
+        if (closest == kNotFound)
+            std::cout << "not found\n";
+        else
+            std::cout << "first difference at byte " << longest << ", ripped block " << closest << " of "
+                      << ripped[closest].size() << " bytes\n";
+    }
+}
+
+int compareTaps(char** argv, bool details) {
     std::vector<tapegen::Bytes> original;
     std::vector<tapegen::Bytes> ripped;
     if (!tapegen::readTap(argv[2], original) || !readAnyTape(argv[3], ripped)) {
         std::cout << "tapegen: cannot read " << argv[2] << " or " << argv[3] << "\n";
         return 1;
     }
-    size_t exact = 0;
-    size_t next = 0;
-    for (const tapegen::Bytes& block : original) {
-        for (size_t k = next; k < ripped.size(); ++k) {
-            if (ripped[k] == block) {
-                ++exact;
-                next = k + 1;
-                break;
-            }
-        }
-    }
-    std::cout << exact << " " << original.size() << "\n";
+    const std::vector<size_t> matches = matchBlocks(original, ripped);
+    const auto lost = static_cast<size_t>(std::count(matches.begin(), matches.end(), kNotFound));
+    std::cout << original.size() - lost << " " << original.size() << "\n";
+    if (details)
+        printDetails(original, ripped, matches);
     return 0;
 }
 
@@ -197,7 +276,8 @@
         return writeTap(argc, argv);
     if (mode == "wav" && argc >= 5)
         return writeWav(argc, argv);
-    if (mode == "compare" && argc == 4)
-        return compareTaps(argv);
+    const bool details = argc == 5 && std::string(argv[4]) == "details";
+    if (mode == "compare" && (argc == 4 || details))
+        return compareTaps(argv, details);
     return usage();
 }
